The capacitive touch window gives no sign of a quick tap. When a touch and its end arrive in the same batch, the state tile stays on F and only the touch value changes, so someone tuning the change trigger or data interval can't tell whether a tap registered. Please have the data box also show how many touches have been detected since attach and, once a touch has ended, how long the latest ended touch lasted. A held touch that keeps reporting values must count once, and the figures should start over at detach.

The window already receives everything needed to notice a tap, but it throws most of that away. `takeEvent` sees each sample in order and keeps only `last_`, the kind of the last one. The two display handlers then use `last_` to choose between T and F. By the time a handler runs, everything else about the batch is gone.

That loss matters most for short taps. `onTouchHandler` passes `last_ != Last::End` to `showState`, and its comment says that a touch that ended in the same batch shows as ended. That is the right final state, because the input is no longer touched. It also means the tile never turns to T for such a tap, and the only trace left is a new number in `touchInputValueText`.

Take a touch with value 0.5 received at 10.000 s and its end received at 10.008 s, both in one batch. Today `last_` ends up as `Last::End`, the value label reads "0.500", and both handlers call `showState(false)`, so the tile shows F. If the previous tap also had the value 0.5, the window looks exactly as it did before. With the new lines the tile behaves the same, but the box also reads "Touches: 1, last 0.008 s", and a second identical tap changes the count to 2.

I don't want to solve this by holding the tile on T for a minimum time. The tile reports the present state, and a T shown after the end would be false. It would also need a timer and would interfere with the logic around `last_`. A separate line of text leaves the tile truthful and adds the history that it can't express.

The counting has to happen in `takeEvent`, not in the handlers. The frame gives a display handler only the latest value at display rate, so several taps in one batch would collapse into one if I counted there. The touch stream's event count is no substitute either: a held touch can report many values, and that counter counts events, not touches. Each `EventSample` also carries `receivedAt`, in seconds and taken in the library callback, so the duration doesn't depend on when the main thread gets round to the batch.

The rule for one touch is small. The first touch sample while no touch is in progress stores its time and raises the count, and further touch samples are ignored until an end arrives. For example, values at 20.0 s and 20.5 s followed by an end at 21.25 s give "Touches: 1" while held and "Touches: 1, last 1.250 s" afterwards. When the next touch starts, the text becomes "Touches: 2, last 1.250 s", because the duration always belongs to the latest touch that has ended.

An end can also arrive with no start known, probably when the input was already held at attach. I ignore it in the tally, since there is neither a touch to count nor a start to measure from. `receivedAt` is seconds since the epoch, so a clock adjustment during a touch could make the difference negative. I clamp the duration at zero rather than show a negative time.

The state needs a home. The class declaration doesn't have to change for a purely visual addition, so I put the numbers in a small `QLabel` subclass, `TouchTally`, local to this source file. It is a child of `dataBox` with an object name, and a static `of` finds it again through `findChild<QLabel *>` followed by a `static_cast`. Looking it up as a `QLabel` means that the subclass needs no `Q_OBJECT` macro. The cast is safe because `TouchTally` gives itself that name in its constructor, and the lookup is confined to `dataBox`.

The lookup runs once per touch or end sample, over the few children of one box, which is cheap. Changing the label text for each sample would be a different matter, since the frame deliberately limits displays to its display interval. So `takeEvent` only updates numbers, and `showTally` is called from `onTouchHandler` and `onTouchEndHandler`. Both need the call, because a plain end triggers only the end handler and a new touch may trigger only the touch handler.

`onDetach` already puts the value text back to "?" and clears `last_`, so the tally belongs there too. `reset` drops the count, the last duration and any touch in progress, then shows "Touches: 0". Dropping the touch in progress is important: otherwise an end after the next attach could be measured from a start before the detach, and the first new touch would not be counted at all.

Ownership needs nothing extra. The label is a Qt child of `dataBox`, so it is destroyed with it, and it isn't registered as an event sink, so the destructor's `removeEventSink(this)` still covers the only sink this class adds. The data box becomes one text line taller. The frame's default sizing fits the height to what is shown, so that should work out by itself, though I would still look at it on screen. The comment at the top of the file also has to mention the tally and its reset.

A test should pin down the batch case first: a touch and its end delivered together, then flushed, leave the tile on F and the count at 1. It should also check that several values in one held touch count once, that two taps in one batch count as two, and that an end without a start leaves the count at 0. Finally, a detach in the middle of a touch should bring the text back to "Touches: 0", and the first touch after the next attach should give 1. Durations are better checked for presence than for exact digits, since they come from the real clock.

@@ -5,7 +5,9 @@
  * streams are declared with `addStream`, and `registerValueHandlers` subscribes them to the
  * library's callbacks. The window is also its own event sink: `takeEvent` records in `last_` which
  * of the two streams a sample came from. Both handlers read `last_` to pick the state shown.
- * `onDetach` resets the value text and `last_`.
+ * Below the value, a `TouchTally` shows the number of touches since attach and the length of the
+ * latest ended one; `takeEvent` feeds it every sample, and the handlers refresh its text.
+ * `onDetach` resets the value text, `last_` and the tally.
  */
 #include "CapacitiveTouchController.h"
 
@@ -14,9 +16,69 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tindrel {
 
 namespace {
+// Counts touches and measures how long each lasted. `touched` and `ended` take every sample in
+// order, so a tap too short for the state tile still counts. They leave the text alone;
+// `showTally` brings it up to date at display rate.
+class TouchTally : public QLabel {
+public:
+    explicit TouchTally(QWidget *box)
+        : QLabel(box)
+    {
+        setObjectName(QStringLiteral("touchTally"));
+        setAlignment(Qt::AlignCenter);
+        reset();
+    }
+
+    // The tally that was created in `box`.
+    static TouchTally *of(const QWidget *box)
+    {
+        return static_cast<TouchTally *>(box->findChild<QLabel *>(QStringLiteral("touchTally")));
+    }
+
+    void touched(double at)
+    {
+        // A held touch goes on reporting values; only its first sample starts it.
+        if (startedAt_)
+            return;
+        startedAt_ = at;
+        ++touches_;
+    }
+    void ended(double at)
+    {
+        // An end whose start was not seen has no length.
+        if (!startedAt_)
+            return;
+        // The times are wall-clock times, which may be set back during a touch.
+        lastSeconds_ = std::max(0.0, at - *startedAt_);
+        startedAt_.reset();
+    }
+    void reset()
+    {
+        touches_ = 0;
+        startedAt_.reset();
+        lastSeconds_.reset();
+        showTally();
+    }
+    void showTally()
+    {
+        QString text = QStringLiteral("Touches: %1").arg(touches_);
+        if (lastSeconds_)
+            text += QStringLiteral(", last %1 s").arg(formatNumber("%.3f", *lastSeconds_));
+        setText(text);
+    }
+
+private:
+    int touches_ = 0;
+    std::optional<double> startedAt_;     // set while a touch lasts
+    std::optional<double> lastSeconds_;   // set once a touch has ended
+};
+
 SliderStyle triggerStyle()
 {
     // Starts from the shared change-trigger style with three-decimal formats, then turns
@@ -81,6 +143,8 @@
     data->addWidget(stateBox, 0, Qt::AlignHCenter);
     touchInputValueText->setAlignment(Qt::AlignCenter);
     data->addWidget(touchInputValueText);
+    // Owned by `dataBox`; the other methods find it with `TouchTally::of`.
+    data->addWidget(new TouchTally(dataBox));
     // The tile starts as untouched (F) until a touch arrives.
     showState(false);
 
@@ -110,16 +174,20 @@
     // Clearing `last_` keeps a stream seen before the detach from deciding the state after the
     // next attach.
     last_ = Last::None;
+    TouchTally::of(dataBox)->reset();
 }
 
 void CapacitiveTouchController::takeEvent(const EventSample &sample)
 {
     // Each sample is matched to a stream by comparing its stream index with each stream's index.
-    // Samples from other streams leave `last_` as it was.
-    if (sample.stream == touch.index())
+    // Samples from other streams leave `last_` and the tally as they were.
+    if (sample.stream == touch.index()) {
         last_ = Last::Touch;
-    else if (sample.stream == touchEnd.index())
+        TouchTally::of(dataBox)->touched(sample.receivedAt);
+    } else if (sample.stream == touchEnd.index()) {
         last_ = Last::End;
+        TouchTally::of(dataBox)->ended(sample.receivedAt);
+    }
 }
 
 void CapacitiveTouchController::onTouchHandler(const ScalarEvent &touchValue)
@@ -127,11 +195,16 @@
     touchInputValueText->setText(formatNumber("%.3f", touchValue.value));
     // A touch that ended in the same batch shows as ended.
     showState(last_ != Last::End);
+    TouchTally::of(dataBox)->showTally();
 }
 
 // The tile shows touched only if the last stream recorded was a touch, that is, a touch came after
 // this end.
-void CapacitiveTouchController::onTouchEndHandler() { showState(last_ == Last::Touch); }
+void CapacitiveTouchController::onTouchEndHandler()
+{
+    showState(last_ == Last::Touch);
+    TouchTally::of(dataBox)->showTally();
+}
 
 void CapacitiveTouchController::showState(bool touched)
 {
